The server always sends a site file from its first byte, even when the client asks for part of it with a Range header. An interrupted download of a large WebAssembly or data file therefore cannot resume.

A GET for a single byte range should get 206 with just those bytes. It should get 416 with the file's size when the range lies past the end. If-Range must be honoured, so parts of two versions never mix. HEAD, several ranges and malformed ranges still get the full answer. Full answers should advertise range support, and the log note should mark partial ones.

The last part of Answer handles a file that was found and whose tag did not match If-None-Match. Today it has one outcome: status 200, a Content-Length of body.size(), and the entire body appended unless headOnly is set. Nothing there looks at a Range header, and StatusLine knows only 200, 301, 304 and a default of 404. A client that already holds most of a file has no way to fetch just the rest.

Ignoring Range is legal HTTP, so this is a gap and not a protocol error. It matters here because the site carries WebAssembly and game data, which are probably its largest files. Each file sits in memory as a complete string and has a strong ETag derived from its content. Those are the two things that safe partial answers need, so the feature is mostly header parsing and a substring.

Take a stored body of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with "Content-Length: 1000" and all 1000 bytes. With the new lines, ParseRange returns a part with first 200 and last 299, so the answer is 206 with "Content-Range: bytes 200-299/1000", "Content-Length: 100" and exactly those 100 bytes. The log fields follow: bodyBytes is 100 and the note is "identity part".

The second example is the client that already has everything and asks for "bytes=1000-" of the same body. Today it gets the 1000 bytes again. In the new code first equals size, so the range is unsatisfiable, and the answer is 416 with "Content-Range: bytes */1000". The client learns the real length and can conclude that its copy is complete.

I keep the parser separate from the code that builds the answer. ParseRange takes the header value and the body size, and returns one of three outcomes: the whole body, a part, or an unsatisfiable range. It stays in the anonymous namespace, because exposing it as the other HTTP helpers are exposed would mean declaring it in static_site.h. Tests can reach every outcome through Answer anyway.

The rule for bad input is that anything not understood yields the whole body. That covers a missing header, a unit other than bytes, a missing dash, stray characters and a last position below the first. HTTP lets a server ignore a Range header, so a 200 is always a correct fallback. I reserve 416 for a well-formed range that selects no bytes, because a client may treat that status as final.

Several ranges in one header also fall back to 200. Serving them would need a multipart/byteranges body with a boundary and a header block per part, which is a lot of machinery that a resumed download does not need. No special test for a comma is required: in "0-1,3-4" the text after the first dash is "1,3-4", which is not a plain number. HeaderValue joins repeated header lines with ", ", so two Range lines end the same way.

The suffix form "-300" means the last 300 bytes, so for 1000 bytes it selects 700 to 999. When the count exceeds the size, std::min clamps it and the part covers the entire body. A count of zero gives first equal to size, and the common check then reports it as unsatisfiable without a branch of its own.

Numbers need care, because a client can send more digits than size_t holds. std::from_chars reports result_out_of_range and still consumes the digits, so ParsePosition replaces the value with the largest size_t. A huge last position is then clamped to the end of the body, and a huge first position is past the end. For an unsigned type from_chars accepts no sign, and an empty string is rejected explicitly, because there the end pointer would otherwise compare equal.

An empty file has no last byte, so size - 1 would wrap around. ParseRange therefore returns the whole body when size is 0, before any arithmetic. The client gets an ordinary 200 with a length of 0, which is accurate and avoids a Content-Range that could not be written sensibly.

Compression is the subtle part. The range has to count bytes of the form being sent, so I apply it to body after the choice between the stored and the gzip copy. The header describes the gzip copy's tag as carrying "-gz" inside the quotes, so the two forms never share a tag. A client that resumes with a different Accept-Encoding and sends its old tag in If-Range therefore gets a full answer, and not bytes from the other form.

For If-Range I compare the value directly with the current quoted tag and do not call MatchesEtag. That function accepts "*" and drops a W/ prefix, which suits If-None-Match, but If-Range requires a strong comparison. A date in If-Range does not equal the tag either, so it leads to the whole body. That is the safe result when the server cannot confirm that the file is unchanged. Without If-Range, the range applies as it stands.

HEAD keeps its full answer, since Range is defined for GET, and so its Content-Length still describes the complete file. If-None-Match still comes before Range, so a client whose copy is current gets 304 whether or not it asks for a part. I record that order in a comment above Answer, because it is easy to break later. The 416 goes through the plain lambda that Answer already uses for its short text answers, so its connection handling should match theirs. Full and partial answers both gain "Accept-Ranges: bytes", which is the only difference a client without Range will see. The front end in http_front.cpp takes the status from the Reply, though I still want to check that its logging makes no assumption about 206 or 416.

Tests should pin down the 1000-byte cases above through Answer: a closed range, an open one, a suffix, a last position beyond the end, and a start at exactly the size. They should also check that a list of ranges, a reversed range and HEAD still give 200 with the full Content-Length. For If-Range, one case needs the current tag and one a stale tag, and the gzip copy deserves a case that compares the part with the same slice of the compressed bytes.

@@ -4,12 +4,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace scoreserver {
@@ -38,6 +41,58 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A decimal byte position or count. One too large for size_t becomes the largest size_t, which is
+// past the end of any body.
+bool ParsePosition(std::string_view digits, size_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  return !digits.empty() && result.ptr == end;
+}
+
+// What a Range header asks of a body: all of it, the bytes first to last (both included), or
+// nothing that the body holds.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes) for a body of
+// `size` bytes. Anything else asks for the whole body: no header, another unit, a malformed range
+// or a list of ranges. An empty body has no parts, so it is always sent whole.
+ByteRange ParseRange(std::string_view value, size_t size) {
+  ByteRange range;
+  const size_t equals = value.find('=');
+  if (size == 0 || equals == std::string_view::npos) return range;
+  if (!EqualsNoCase(Trim(value.substr(0, equals)), "bytes")) return range;
+  const std::string_view spec = Trim(value.substr(equals + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return range;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size - 1;
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ParsePosition(to, count)) return range;
+    // A count of 0 puts first at the end, which the check below refuses.
+    first = size - std::min(count, size);
+  } else {
+    if (!ParsePosition(from, first)) return range;
+    if (!to.empty() && (!ParsePosition(to, last) || last < first)) return range;
+  }
+  if (first >= size) {
+    range.kind = ByteRange::Kind::kUnsatisfiable;
+    return range;
+  }
+  range.kind = ByteRange::Kind::kPart;
+  range.first = first;
+  range.last = std::min(last, size - 1);
+  return range;
 }
 
 // A file name the site may hold: letters, digits, '.', '-' and '_', not starting with '.'.
@@ -89,8 +144,10 @@
 const char* StatusLine(int status) {
   switch (status) {
     case 200: return "HTTP/1.1 200 OK\r\n";
+    case 206: return "HTTP/1.1 206 Partial Content\r\n";
     case 301: return "HTTP/1.1 301 Moved Permanently\r\n";
     case 304: return "HTTP/1.1 304 Not Modified\r\n";
+    case 416: return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     default: return "HTTP/1.1 404 Not Found\r\n";
   }
 }
@@ -289,6 +346,8 @@
   }
 }
 
+// The answer is settled in this order: 301 or 404 from the path, 304 from If-None-Match, 206 or
+// 416 from Range (GET only, and only while If-Range holds), and 200 for the rest.
 StaticSite::Reply StaticSite::Answer(std::string_view target, std::string_view head, bool headOnly, bool keepAlive) {
   Refresh();
   Reply reply;
@@ -352,15 +411,35 @@
     reply.bytes = std::make_shared<const std::string>(std::move(out));
     return reply;
   }
-  reply.status = 200;
-  reply.bodyBytes = body.size();
+  // A range counts the bytes of the form chosen above, compressed or not. If-Range must equal the
+  // current tag exactly: a weak tag, a date or the tag of another version gets the whole body, so
+  // a client never joins parts of two versions.
+  ByteRange range;
+  const std::string ifRange = HeaderValue(head, "if-range");
+  if (!headOnly && (ifRange.empty() || ifRange == etag)) {
+    range = ParseRange(HeaderValue(head, "range"), body.size());
+  }
+  const std::string total = std::to_string(body.size());
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    return plain(416, "no such range", "Content-Range: bytes */" + total + "\r\n");
+  }
+  const bool part = range.kind == ByteRange::Kind::kPart;
+  std::string_view sent = body;
+  if (part) sent = sent.substr(range.first, range.last - range.first + 1);
+
+  reply.status = part ? 206 : 200;
+  reply.bodyBytes = sent.size();
   reply.note = gzip ? "gzip" : "identity";
-  out.reserve(headers.size() + body.size() + 128);
-  out = std::string(StatusLine(200)) + headers;
+  if (part) reply.note += " part";
+  out.reserve(headers.size() + sent.size() + 128);
+  out = std::string(StatusLine(reply.status)) + headers + "Accept-Ranges: bytes\r\n";
   if (gzip) out += "Content-Encoding: gzip\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Type: " + f.type + "\r\n\r\n";
+  if (part) {
+    out += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total + "\r\n";
+  }
+  out += "Content-Length: " + std::to_string(sent.size()) + "\r\nContent-Type: " + f.type + "\r\n\r\n";
   // For HEAD, Content-Length still gives the size of the body that is left out.
-  if (!headOnly) out += body;
+  if (!headOnly) out += sent;
   reply.bytes = std::make_shared<const std::string>(std::move(out));
   return reply;
 }
